`XvfbSession` lets xdotool interpret strings that callers mean literally. A window name containing characters such as parentheses or a dot is used as a pattern, so `find_window` can miss the right window or accept a wrong one. Text starting with a dash is taken as an option, so `type` fails. Those characters should stand for themselves in both, because tests must be able to rely on them.

Both problems have the same cause: a caller's string reaches xdotool in a position where xdotool gives some characters a meaning of their own. `find_window` puts `name` between `^` and `$` and passes the result to `xdotool search --name`, which takes a regular expression. `type` places `text` directly after the `--delay` value, where xdotool is still parsing options. The header promises a window whose name is exactly `name`, and typing one key per character, so the strings are clearly meant literally.

For a window named `Run (1)`, the present pattern is `^Run (1)$`. The parentheses form a group, so the pattern matches a window named `Run 1` and not the one asked for, and the search repeats until the limit passes or `gone` holds. With escaping, the pattern becomes `^Run \(1\)$`, which matches the intended name. The name `plot.dat` shows the opposite error: `^plot.dat$` also accepts `plot-dat`, while `^plot\.dat$` does not. For `type`, the text `-5` currently gives the arguments `type --delay 60 -5`, and xdotool rejects `-5` as an unknown option, so the call returns false. With `--` before the text, `-5` is an ordinary argument and gets typed.

I build the pattern in a small helper that adds the anchors and puts a backslash before each special character. An alternative is to list all windows and compare their names in C++, but that needs an extra xdotool call per window on every poll, and the name it reports could come from a different window property than the one the search uses. Escaping keeps the single search call. For `type`, the `--` marker is the conventional end of options, which is simpler than treating a leading dash as a special case.

The set of escaped characters matters. xdotool probably compiles the pattern as a POSIX extended expression, where a backslash before an ordinary character is undefined. I therefore escape only the characters that are special there, and leave `]` and `}` alone, since they are ordinary once their opening partners are escaped. Bytes of UTF-8 names pass through untouched. xdotool probably also ignores case when it searches; escaping does not affect that, and I leave it as it is. A plain name such as `VORTELIX`, which the end-to-end tests look for, still gives `^VORTELIX$`, and text such as `ffsample.dat` is typed as before because the marker only ends option parsing.

A test should open a window whose name contains parentheses and check that `find_window` returns it, and then check that a name with a dot does not match a window that has another character in that position. For `type`, it should send `-5` to a window that records its keys and expect both characters to arrive. The signatures stay the same, so callers need no adjustment.

@@ -30,6 +30,21 @@
     }
     const std::size_t end = line.find('\n');
     return end == std::string::npos ? "" : line.substr(0, end);
+}
+
+// The pattern with which xdotool search finds windows by the whole of `name`, taken
+// literally: xdotool reads an extended regular expression, so the characters that
+// are special in one are escaped. ']' and '}' are ordinary once their opening
+// partners are escaped, and a backslash before an ordinary character is undefined.
+std::string whole_name_pattern(const std::string& name) {
+    const std::string special = R"(\^$.[|()*+?{)";
+    std::string pattern = "^";
+    for (const char c : name) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    pattern += '$';
+    return pattern;
 }
 
 }  // namespace
@@ -88,7 +103,8 @@
     options.environment = environment();
     wait_until(
         [&] {
-            const auto found = run_for_output({"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"}, options, 5s);
+            const auto found = run_for_output(
+                {"xdotool", "search", "--onlyvisible", "--name", whole_name_pattern(name)}, options, 5s);
             std::istringstream ids(found.value_or(""));
             unsigned long id = 0;
             if (ids >> id && id != 0) window = id;
@@ -103,7 +119,8 @@
 }
 
 bool XvfbSession::type(unsigned long window, const std::string& text, int delay_ms) const {
-    return focus(window) && xdotool({"type", "--delay", std::to_string(delay_ms), text}, 30s);
+    // "--" ends the options: text that starts with '-' is typed, not read as an option.
+    return focus(window) && xdotool({"type", "--delay", std::to_string(delay_ms), "--", text}, 30s);
 }
 
 bool XvfbSession::press(unsigned long window, const std::string& key_name) const {
